The Linkwitz-Riley lanes test only checks filters that are tuned once and then run from silence to the end. Nothing checks that the lanes still match the framework's filter when their cutoffs move while audio is running, or when they are reset partway through a signal. A stale coefficient or a state left uncleared would therefore pass unnoticed. Please hold both situations to the same bit-for-bit standard, for the same signals, cutoffs and rates. When a comparison fails, the message should also say which situation it was and at which sample the first mismatch appeared.

The present test builds five lane objects for each signal, calls setCutoffs on each of them once, builds the reference filters beside them, and then feeds samples through both sides until length is reached. Between the first sample and the last, nothing touches either side except the processing itself. The test is thorough about arithmetic, but it covers just one life cycle: tune, then run from a zero state.

LinkwitzRileyLanes offers more than that. Its setCutoffs can be called at any time and leaves s1 and s2 alone, while reset zeroes those two states and leaves the coefficients alone. Both are part of what replaces the framework's filter, so both belong under the same bit-exact comparison.

Retuning deserves a test because the lanes keep derived values. The struct stores k, which is r2 + g, whereas its own comment says that the framework sums this on every sample. A stored sum is correct only if every call to setCutoffs refreshes it. An object that is tuned just once cannot reveal a later call that forgets to do so.

Take an example LanesCase at 44100 Hz with 20 Hz in the first lane and 20000 Hz in the last. The first lane starts with g near 0.00142, so k is near 1.416. If that lane is moved to 20000 Hz, g becomes about 6.80 and k about 8.21. Suppose a later version of setCutoffs updated g and h but kept the old k on a second call. The present lines make no second call, so mismatches stays 0 and the test passes. With a retune at sample 500 and noise as input, the two sides part from that point on, and the expectation fails.

Reset has the same kind of gap. Suppose reset cleared s1 but not s2. The present lines never call it, so the count again stays at 0. If both sides are reset at sample 500 in the middle of noise, the lane begins the next sample with a leftover s2, while the reference begins with zero. The outputs then differ in their bits almost at once.

I want the two new situations to share the existing comparison rather than copy it. The loop body already handles the low-pass, the all-pass and both split outputs, and it handles alignment and lane order with care. Copies of it would drift apart. So the body becomes a function, expectSameBits, which takes the LanesCase and a MidRun value. The existing test name stays and passes MidRun::nothing, which leaves its sequence of operations on the filters as it is today.

The alternative is to put the retune and the reset into the one existing test. That would save a few lines, but a failure would no longer separate the basic arithmetic from the handling of a running filter. It would also weaken the long undisturbed run, which is worth keeping because an error in the state can build up slowly. Three tests over the same parameters keep these questions apart.

For the new cutoffs I reverse the lane order instead of inventing a second table. The values are then already known to be valid at the case's rate, including the ones close to Nyquist. Rotating by one lane looks just as simple, but it fails for a case that repeats values in pairs: with 88.3, 88.3, 2500 and 2500 Hz, two of the lanes would receive the cutoff they already had. Reversal gives 2500, 2500, 88.3 and 88.3 Hz, so every lane really moves.

One change halfway would be weak for the impulse, because a high cutoff lets its response die away quickly and little state would be left by then. I therefore repeat the change every 500 samples. With length at 4000, this gives seven changes, at samples 500 to 3500. In the retune run they alternate between the reversed cutoffs and the original ones, so each lane moves both up and down in frequency with state still held from before.

The order within a sample matters. Both sides must change before sample i is processed, since applying the change to one side a sample late would produce a false mismatch. Placing it at the top of the loop, before x is loaded, settles this. The condition i > 0 keeps sample 0 out, where a reset would have nothing to clear and a retune would merely replace the initial tuning.

On the reference side I use setCutoffFrequency, which referenceFor already calls after prepare, and the filter's own reset. I do not rebuild the references for a retune, because a new filter would start from zero state and the comparison would then demand the wrong behaviour. The framework's setter probably recomputes the coefficients and keeps the state, which is exactly what the lanes do.

All five sections and all three groups of reference filters have to change together. The low-pass and the split each run two sections in cascade, so missing the second one would look like a fault in the lanes. I give the section pointers a name, so that the initial tuning, the retune and the reset all go through the same list and cannot disagree about its members.

The failure message also needs more detail. At present it gives the rate and the signal, which is enough when only one thing can go wrong. Once changes happen during the run, the position is the most useful clue: a first mismatch at sample 500 points at the change, while one at sample 0 points at the basic arithmetic. I record the first sample at which the count is above zero and print it with the MidRun value. Counting continues as before, so each signal still reports once.

What the tests should pin down is therefore narrow: after a retune the lanes continue from their existing state with the new coefficients, and after a reset they continue from zero with the old ones, in both situations with the framework's exact bits. I keep sameBits and the expected count of 0 and add no tolerance, because both sides should perform the same float operations after a change as before it. The tiny noise is useful here too, since its states can be denormal when a change arrives.

@@ -2,7 +2,8 @@
 // LinkwitzRileyFilter<float>, the exact reference they replace: its low-pass, its all-pass and its
 // split into low and high parts, for cutoffs from 20 Hz to near Nyquist at four rates, on noise, a
 // full-scale square, an impulse and tiny (denormal-range) noise. Each lane has a cutoff of its own,
-// so a lane that read its neighbour would show.
+// so a lane that read its neighbour would show. Filters that are already running are held to the same
+// standard: when their cutoffs move with the state kept, and when they are reset between two samples.
 
 #include "dsp/LinkwitzRileyLanes.h"
 #include "support/TestSignals.h"
@@ -10,6 +11,8 @@
 #include <juce_dsp/juce_dsp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -26,6 +29,12 @@
 };
 
 enum class Signal { noise, square, impulse, tiny };
+
+// What is done to the filters on both sides while a signal runs through them.
+enum class MidRun { nothing, retune, reset };
+
+// Samples between two such changes.
+constexpr int changeInterval = 500;
 
 // Builds one channel per lane. The impulse is 1 at sample 0 on every channel and 0 elsewhere. The
 // tiny noise at 1e-38 sits near float's smallest normal value, so filter states fall into the
@@ -54,6 +63,14 @@
     return r;
 }
 
+// The cutoffs in the opposite lane order: still valid at the case's rate, and a different cutoff for
+// every lane, even where a case repeats its values in pairs.
+std::array<float, Lanes::numLanes> reversedLanes (std::array<float, Lanes::numLanes> cutoffHz)
+{
+    std::reverse (cutoffHz.begin(), cutoffHz.end());
+    return cutoffHz;
+}
+
 // Compares bytes, so 0.0 against -0.0 counts as a mismatch and identical NaNs as a match, unlike
 // ==.
 bool sameBits (float a, float b)
@@ -61,11 +78,10 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
-class LinkwitzRileyLanesMatch : public ::testing::TestWithParam<LanesCase> {};
-
-TEST_P (LinkwitzRileyLanesMatch, TheFrameworksFilterBitForBit)
-{
-    const auto c = GetParam();
+// Runs every signal through the lanes and the reference filters side by side, makes the same change
+// to both every changeInterval samples, and expects the same bits from both throughout.
+void expectSameBits (const LanesCase& c, MidRun midRun)
+{
     constexpr int length = 4000;
     using Type = Reference::Type;
 
@@ -76,7 +92,8 @@
         // Separate lane objects per path, so no path shares filter state with another: two in
         // cascade for the low-pass, one for the all-pass and two for the split.
         Lanes lowFirst, lowSecond, allpass, splitFirst, splitSecond;
-        for (auto* s : { &lowFirst, &lowSecond, &allpass, &splitFirst, &splitSecond })
+        Lanes* const sections[] { &lowFirst, &lowSecond, &allpass, &splitFirst, &splitSecond };
+        for (auto* s : sections)
             s->setCutoffs (c.cutoffHz, c.rate);
 
         // splits are low-pass filters, but the two-output processSample used on them yields both
@@ -89,9 +106,41 @@
             splits[n] = referenceFor (Type::lowpass, c.cutoffHz[(size_t) n], c.rate);
         }
 
+        // Moves the cutoffs on both sides and leaves the filter states as they are.
+        const auto retune = [&] (const std::array<float, Lanes::numLanes>& cutoffHz)
+        {
+            for (auto* s : sections)
+                s->setCutoffs (cutoffHz, c.rate);
+            for (auto* filters : { lowpasses, allpasses, splits })
+                for (int n = 0; n < Lanes::numLanes; ++n)
+                    filters[n].setCutoffFrequency (cutoffHz[(size_t) n]);
+        };
+
+        // Clears the filter states on both sides and leaves the cutoffs as they are.
+        const auto resetStates = [&]
+        {
+            for (auto* s : sections)
+                s->reset();
+            for (auto* filters : { lowpasses, allpasses, splits })
+                for (int n = 0; n < Lanes::numLanes; ++n)
+                    filters[n].reset();
+        };
+
+        const auto reversed = reversedLanes (c.cutoffHz);
         int mismatches = 0;
+        int firstMismatch = -1;
         for (int i = 0; i < length; ++i)
         {
+            // Both sides change before they take sample i. Retuning alternates between the reversed
+            // cutoffs and the original ones.
+            if (i > 0 && i % changeInterval == 0)
+            {
+                if (midRun == MidRun::retune)
+                    retune ((i / changeInterval) % 2 == 1 ? reversed : c.cutoffHz);
+                else if (midRun == MidRun::reset)
+                    resetStates();
+            }
+
             // load_aligned and store_aligned require memory aligned to the register, hence
             // alignas.
             alignas (16) float x[Lanes::numLanes], low[Lanes::numLanes], all[Lanes::numLanes], splitLow[Lanes::numLanes],
@@ -119,11 +168,32 @@
                 mismatches += ! sameBits (all[n], allpasses[n].processSample (0, x[n]));
                 mismatches += ! sameBits (splitLow[n], refLow) + ! sameBits (splitHigh[n], refHigh);
             }
+
+            if (mismatches > 0 && firstMismatch < 0)
+                firstMismatch = i;
         }
         // Mismatches are counted rather than asserted, so the whole run finishes and each signal
         // reports once.
-        EXPECT_EQ (mismatches, 0) << "rate " << c.rate << ", signal " << (int) signal;
+        EXPECT_EQ (mismatches, 0) << "rate " << c.rate << ", signal " << (int) signal << ", mid-run change "
+                                  << (int) midRun << ", first mismatch at sample " << firstMismatch;
     }
+}
+
+class LinkwitzRileyLanesMatch : public ::testing::TestWithParam<LanesCase> {};
+
+TEST_P (LinkwitzRileyLanesMatch, TheFrameworksFilterBitForBit)
+{
+    expectSameBits (GetParam(), MidRun::nothing);
+}
+
+TEST_P (LinkwitzRileyLanesMatch, TheFrameworksFilterWhenRetunedMidRun)
+{
+    expectSameBits (GetParam(), MidRun::retune);
+}
+
+TEST_P (LinkwitzRileyLanesMatch, TheFrameworksFilterWhenResetMidRun)
+{
+    expectSameBits (GetParam(), MidRun::reset);
 }
 
 // Near-Nyquist cutoffs: 20000 of 22050, 23000 of 24000, 40000 of 48000 and 90000 of 96000 Hz.
